When a raw DEFLATE stream is decoded through a sink, stored blocks can push the output past maxSize before anything fails. The sink may then already have received bytes that lie beyond the limit, although the call goes on to report failure. A caller that writes to a file or a fixed area should be able to rely on maxSize as the most it will be handed. Please make the streaming form never give the sink a byte past maxSize. A shorter last chunk, or none, before such a failure is fine. Successful decodes must keep their chunks, and in-memory results must stay the same.

The streaming output, SaidaFluxo, has a maxSize field, but its garantir ignores its argument and always returns true. That answer is correct about room in the buffer and says nothing about the limit. SaidaMemoria refuses in its own garantir when the bytes would pass the limit. The two outputs therefore give the same question different meanings, and blocoGuardado treats the answers alike.

The consequence shows in blocoGuardado. It checks that the input holds the whole block, asks garantir, copies all len bytes, adds len to out.len and calls out.aposBlocoGuardado(). For the streaming output that last call hands over len - kJanela bytes whenever the buffer holds more than kLimiarFluxo. No comparison with maxSize stands between the copy and the sink. The limit is probably compared once blocoGuardado has returned, which is too late for bytes the sink already has.

The excess is bounded but real. A stored block adds up to 65535 bytes, and the window held back is 32768 bytes. If the output stands exactly at maxSize, the buffer is close to the threshold and a full block arrives, up to 32767 bytes beyond the limit reach the sink.

A concrete case is a stream made only of full stored blocks, with maxSize 4200000. The threshold kLimiarFluxo is 4227071. After 64 blocks the buffer holds 4194240 bytes and nothing has been handed over. Today block 65 takes it to 4259775, which is above the threshold, so the sink receives 4227007 bytes. That is 27007 more than the caller allowed, and the call still has to fail.

With the new behaviour, the output accepts only the 5760 bytes of block 65 that still fit. The buffer ends at 4200000, which is below the threshold, so the sink is not called, and blocoGuardado returns false because it took less than the block declares. The call fails as it must, and the sink has received nothing it should not have.

A second value shows the change a caller can notice inside the limit. With maxSize 4250000, the same stream today hands over 4227007 bytes, which happens to be within the limit. In future 55760 bytes of block 65 are accepted, the buffer reaches 4250000, and 4217232 bytes are handed over before the failure. The chunk is shorter, but it is a correct prefix and the call fails in both cases. I accept that, because the chunk sizes before a failure were never a promise, while maxSize is.

The simplest alternative is to make the streaming garantir compare against maxSize, as the in-memory one does. I do not want that, because garantir is probably also called for each literal and back-reference. A refusal there could suppress a chunk that Huffman data hands over today just as it crosses both the threshold and the limit. The fault lies with stored blocks, so the answer should be specific to them. Another alternative is to clip the count inside aposBlocoGuardado, but then the buffer would still hold bytes past the limit and the failure would still depend on a later check.

So each output gets an aceitar function that says how many bytes of a stored block it takes. SaidaMemoria takes the whole block or nothing, through its existing garantir, since a failed in-memory decode has no use for a prefix. SaidaFluxo takes the smaller of the block length and maxSize - total(). That difference must not be negative, which requires the total to be within the limit when a block starts. The check between blocks should guarantee this, and it has to be confirmed in the block loop before relying on it.

Back-references need a word, because the streaming garantir still lets them pass the limit. One back-reference adds at most kMaiorCopia, 258 bytes, and the handover after a symbol is kLimiarFluxo + 1 - kJanela, which leaves at least a full window in the buffer. An excess of 258 bytes therefore always sits in the part that is held back. This holds only while kMaiorCopia is no larger than kJanela, so I state it as a static_assert beside the constants. It also relies on the limit being compared again before the next symbol, which the decoding loop should be doing and which I will check.

Once the declared length and the accepted length can differ, blocoGuardado has two counts to keep apart, and its body is already full of bit buffer handling. I move that handling into BitReader as alinhar, bytesRestantes and copiarBytes. The block function then reads as a sequence: align, read the lengths, check the input, ask the output, copy, report. The copy keeps its present order: first whole bytes from the bit buffer, then the rest directly from the input, with bits cleared before p moves.

The order of the checks also stays. A block whose bytes are not all in the input is refused before the output is asked, so a truncated block still contributes nothing. The value nlen is read and still not compared with len. That is a separate question about which malformed streams are accepted, and answering it here would change results that this task leaves alone.

The small cases work out. For an empty stored block, aceitar returns 0 in both outputs, nothing is copied, and 0 equals the declared length, so the block succeeds. When SaidaMemoria refuses a block, 0 bytes are copied and the comparison fails, which gives the same false as today. Since garantir can move the in-memory array, aceitar has to run before out.buf is read, and the separate statements ensure that. If the limit equals the output exactly, the last block is accepted in full.

For streams that stay within maxSize, aceitar returns the full length every time, so out.len and the count given to entregar are what they are now. The size of the buffer does not need to change either, because a block never adds more than it does today.

A test should build a run of full stored blocks and decode it through a sink that counts bytes. Limits of 4200000 and 4250000 should both return false, with 0 and 4217232 bytes handed over. A limit equal to the exact output size should succeed, with the same content and chunk sizes as a very large limit. One byte less should fail, with the handed bytes no more than the limit and equal to a prefix of the data. Decoding the same streams in memory should give an empty array when over the limit and the full data otherwise.

@@ -29,6 +29,9 @@
 // Largest growth of the output by one step: a back-reference, or a stored block.
 constexpr qint64 kMaiorCopia = 258;
 constexpr qint64 kMaiorBlocoGuardado = 65535;
+// The streaming form notices a back-reference that passes the limit only after writing it; the window
+// it holds back has to cover the excess, so that none of it reaches the sink.
+static_assert(kMaiorCopia <= kJanela, "the window must cover the largest back-reference");
 constexpr qint64 kFolga = 16;   // bytes past the end that the wide copies may touch
 // One bit of input cannot decode to more than this many bytes (a 1-bit length code of 258 and a 1-bit
 // distance code).
@@ -69,6 +72,31 @@
         bits >>= k;
         n -= k;
         return true;
+    }
+    // Drops what is left of the current byte.
+    inline void alinhar()
+    {
+        const int sobra = n & 7;
+        bits >>= sobra;
+        n -= sobra;
+    }
+    // Whole bytes not yet taken, in the buffer and in the input. Only meaningful when aligned.
+    inline qint64 bytesRestantes() const { return qint64(n / 8) + (fim - p); }
+    // Takes k whole bytes; the reader must be aligned and k <= bytesRestantes().
+    void copiarBytes(char* destino, qint64 k)
+    {
+        while (k > 0 && n >= 8) {
+            *destino++ = char(bits & 0xff);
+            bits >>= 8;
+            n -= 8;
+            --k;
+        }
+        if (k > 0) {
+            // The buffer is empty: drop its read-ahead before the input pointer moves.
+            bits = 0;
+            std::memcpy(destino, p, size_t(k));
+            p += k;
+        }
     }
 };
 
@@ -263,6 +291,9 @@
         reservar(novo);
         return true;
     }
+    // How many bytes of a stored block of `n` are taken: all or, past the limit, none, since a failed
+    // decode returns nothing.
+    qint64 aceitar(qint64 n) { return garantir(n) ? n : 0; }
     inline void aposSimbolo() {}
     void aposBlocoGuardado() {}
     void terminar() {}
@@ -289,7 +320,12 @@
         buf = dados.data();
     }
     qint64 total() const { return entregue + len; }
+    // The buffer always has room for one more symbol. This says nothing about the limit: a symbol may
+    // pass it, but the excess stays in the window that is held back.
     inline bool garantir(qint64) { return true; }
+    // How many bytes of a stored block of `n` are taken: those within the limit. A block can be larger
+    // than the window, so its excess must not enter the buffer. Between blocks total() <= maxSize.
+    qint64 aceitar(qint64 n) const { return std::min(n, maxSize - total()); }
     void entregar(qint64 n)
     {
         if (!aborted && !(*sink)(buf, n))
@@ -305,6 +341,7 @@
         if (len > kLimiarFluxo)
             entregar(kLimiarFluxo + 1 - kJanela);
     }
+    // The block was already cut at the limit by aceitar(), so no byte handed here lies past it.
     void aposBlocoGuardado()
     {
         if (len > kLimiarFluxo)
@@ -371,31 +408,19 @@
 template <class Saida>
 bool blocoGuardado(BitReader& r, Saida& out)
 {
-    const int sobra = r.n & 7;
-    r.bits >>= sobra;
-    r.n -= sobra;
+    r.alinhar();
     uint32_t len, nlen;
     if (!r.ler(16, len) || !r.ler(16, nlen))
         return false;
-    if (qint64(r.n / 8) + (r.fim - r.p) < qint64(len) || !out.garantir(len))
+    if (r.bytesRestantes() < qint64(len))
         return false;
-    char* destino = out.buf + out.len;
-    uint32_t falta = len;
-    while (falta > 0 && r.n >= 8) {
-        *destino++ = char(r.bits & 0xff);
-        r.bits >>= 8;
-        r.n -= 8;
-        --falta;
-    }
-    if (falta > 0) {
-        // The buffer is empty: drop its read-ahead before the input pointer moves.
-        r.bits = 0;
-        std::memcpy(destino, r.p, falta);
-        r.p += falta;
-    }
-    out.len += len;
+    // Asked before out.buf is read: the output may move its array to make room.
+    const qint64 aceitos = out.aceitar(qint64(len));
+    r.copiarBytes(out.buf + out.len, aceitos);
+    out.len += aceitos;
     out.aposBlocoGuardado();
-    return true;
+    // A block that was not taken whole passes the limit.
+    return aceitos == qint64(len);
 }
 
 template <class Saida>
